XML output should respect `xml:space="preserve"`. Today the writer puts line breaks and tabs between child elements even where the element carries that attribute, so other XML programs that honour it receive white space as content that the node tree never held. An element with `xml:space="preserve"`, and everything below it, should be written with no added white space inside it. An element further in that says `xml:space="default"` should get the usual indentation again for its own content. Any other value should change nothing, and trees without the attribute must be written exactly as now.

The xml style makes its output readable by giving child elements lines of their own, indented with tabs. `contentOf` decides this per element: `c.inlined` is true when the element has no children, when it is a text node itself, when no child element is present, or when there is text among the children. In the remaining case, where the children are elements and no text is present, `writeNode` emits a line break after the start tag, indents each child, and indents the end tag.

That is harmless for this program's own reader, because the comment above `Content` says that a reader drops white space between elements. It is not harmless for other readers once an element carries `xml:space="preserve"`. That attribute is XML's standard way of saying that white space inside the element is meant to be kept. The writer copies it into the start tag like any other attribute and then adds line breaks and tabs right after it, which contradicts what it has just written.

Take an element `a` with `xml:space="preserve"`, holding `b`, which holds an empty `c`. Written from depth 0, the present lines give `<a xml:space="preserve">`, a line break, a tab and `<b>`, a line break, two tabs and `<c></c>`, then the end tags of `b` and `a` on lines of their own. A program that honours the attribute sees four runs of white space inside `a`, none of which is in the tree. The new lines give `<a xml:space="preserve"><b><c></c></b></a>` followed by the line break that ends the root.

The attribute is inherited, so checking it on one element is not enough. In the example, `b` has no attribute of its own, and `contentOf` called on `b` alone would choose indentation again. Inlining the parent does not protect the child either. `inlined` only stops `writeNode` from adding white space around the node it is writing, while the node's own content gets a fresh decision. The state therefore has to travel down the recursion together with the depth.

The decision itself belongs in `contentOf`, since that is where the layout of an element's content is already chosen. It gets the state that holds around the element, asks a small helper what holds inside it, stores the answer in `Content`, and adds it as one more reason for `c.inlined`. The other conditions keep their meaning. When the attribute appears nowhere, the state stays false all the way down and `c.inlined` comes out exactly as it does today.

The helper, `preservesSpace`, goes through the attribute list with the same `store->count`, `KeyAt` and `getAt` calls that the writer uses elsewhere. The value `preserve` gives true and `default` gives false. A missing attribute, a missing item or any other value gives what held around the element. XML defines only those two values, and I do not want to refuse a document for a third one, because such a tree can be written today. Passing the surrounding state through is the least surprising answer.

Attributes that a DTD declares with a default value need no special handling. As I know the reader, it adds declared defaults to a node through the same interface as attributes that were written out. A document type that declares `xml:space` with the default `preserve` should therefore give nodes whose attribute list already holds it. I rely on that here and do not look at any declaration tables.

`xml:space="default"` inside a preserving element needs some care. If `b` in the example carries it, `b` itself still stands in the content of `a`, so nothing may be added before its start tag or after its end tag. Its own content may be indented again. The new lines give `<b xml:space="default">` directly after the start tag of `a`, then a line break, two tabs and `<c></c>`, a line break, one tab and `</b>`, with `</a>` directly behind. This works because placement around a node and layout inside it are already separate decisions.

`writeNode` currently takes a depth and two flags, and a third flag would leave calls ending in a row of bare true and false values. I prefer a small struct, `NodePlace`, holding the depth, `inlined`, `keepBlanks` and the new `preserve`, all with defaults that describe a top-level node. The call in `xmlText` then passes a default place, and `out_xml_node` sets only the depth it is given. Neither function changes its signature, so callers are unaffected.

With the struct in place, the two loops over the children of a tagged element become one. The old indented branch passed false for both flags. The merged loop passes the values from `content`, and these agree: `keepBlanks` requires text to be present, and text forces `inlined`, so an indented element never has `keepBlanks` set. The same holds for `preserve`, which also forces `inlined`. The line break after the start tag and the indentation before the end tag stay under the condition that the content is not inlined.

A node without tags takes a different path. Its text is written, its children follow inlined, and its attributes never reach the output. An `xml:space` on such a node would therefore be invisible to anyone reading the result, so I do not consult it there. The state from the enclosing element simply passes through to its children, so a tagged element below such a node is still treated as part of the preserving subtree.

I leave the treatment of runs of white space as it is. When an element holds child elements and its only text is blank, `keepBlanks` writes those blanks as character references so that they survive a reader that drops white space between elements. Under `preserve` another reader would accept plain blanks, but this program's reader probably would not keep them, and a reference stands for the same character either way. Switching the form would gain nothing and could lose text on the way back.

One limit follows from the way the state is passed. It starts as false at the node handed to the writer, so writing `b` from the example by itself indents its content, even though `a` preserves white space. I think that is right: the result is then a document of its own, it does not contain the attribute, and nothing in it claims that the white space matters. The alternative would need a way from a node to its parent, which this code does not use.

Tests should compare exact texts for the three-level tree with `preserve` on the root, for the same tree with `default` on the middle element, and for an unknown value on the root, which must match today's indented layout. A mixed case is useful too: text next to an element that holds only elements, under `preserve`, where today the inner element's content is still indented. Reading the `preserve` output back should give the same nodes, which would confirm that the change affects only layout.

@@ -1,7 +1,8 @@
 // The two outward forms of nodes: XML text in the xml write style and the
 // compact text form. The XML text reads back to the same nodes: texts and
 // attribute values are escaped, and no white space is added inside an
-// element whose content holds text.
+// element whose content holds text, nor inside one where
+// xml:space="preserve" holds.
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,30 @@
   return node->kind == NodeElement || (node->kind == NodeText && !node->name.empty());
 }
 
+// The attribute by which a document says whether white space inside an
+// element is content. It holds for everything below the element, until an
+// element further in gives it again.
+char const* const SPACE_ATTRIBUTE = "xml:space";
+
+// Whether white space inside an element is content: what its own
+// xml:space says, else (it has none, or one with a value that XML does not
+// define) what holds around it.
+bool preservesSpace(XmlNodeValue* node, bool around) {
+  auto* list = dynamic_cast<CollectionValue*>(node->attlist);
+  if (!list) return around;
+  for (int i = 0; i < list->store->count; ++i) {
+    char const* key = list->store->KeyAt(i);
+    if (!key || std::strcmp(key, SPACE_ATTRIBUTE) != 0) continue;
+    Value* item = list->store->getAt(i);
+    if (!item) return around;
+    KivString said = item->asString(nullptr, nullptr);
+    if (said == "preserve") return true;
+    if (said == "default") return false;
+    return around;
+  }
+  return around;
+}
+
 bool blank(KivString const& s) {
   for (int i = 0; i < s.length(); ++i)
     if (!std::strchr(" \t\n\r", s.c_str()[i])) return false;
@@ -81,15 +106,17 @@
 }
 
 // How the children of an element are written: indented on lines of their
-// own when they are all elements; else as they stand, and then runs of
-// white space only among elements as references, since a reader drops
-// white space between elements.
+// own when they are all elements and xml:space="preserve" does not hold;
+// else as they stand, and then runs of white space only among elements as
+// references, since a reader drops white space between elements.
 struct Content {
   bool inlined = false;
   bool keepBlanks = false;
+  bool preserve = false;  // xml:space="preserve" holds inside the element
 };
 
-Content contentOf(XmlNodeValue* node) {
+// `preserved`: xml:space="preserve" holds around the element.
+Content contentOf(XmlNodeValue* node, bool preserved) {
   Content c;
   int n = node->childCount();
   bool ownText = node->kind == NodeText;
@@ -104,7 +131,8 @@
       allBlank = allBlank && blank(child->text);
     }
   }
-  c.inlined = n == 0 || ownText || !elements || texts;
+  c.preserve = preservesSpace(node, preserved);
+  c.inlined = n == 0 || ownText || !elements || texts || c.preserve;
   c.keepBlanks = elements && texts && allBlank;
   return c;
 }
@@ -136,41 +164,51 @@
   sink.put(">");
 }
 
-// A node at a depth; `inlined` inside content written as it stands, where
-// no indentation or line break may be added.
-void writeNode(XmlSink& sink, XmlNodeValue* node, int depth, bool inlined, bool keepBlanks) {
-  if (!inlined) sink.indent(depth);
+// Where a node is written; as made, at the top of a document.
+struct NodePlace {
+  int depth = 0;
+  // Inside content written as it stands, where no indentation or line
+  // break may be added around the node.
+  bool inlined = false;
+  bool keepBlanks = false;  // a text of white space only goes as references
+  bool preserve = false;    // xml:space="preserve" holds around the node
+};
+
+void writeNode(XmlSink& sink, XmlNodeValue* node, NodePlace const& at) {
+  if (!at.inlined) sink.indent(at.depth);
   int n = node->childCount();
+  NodePlace below;
+  below.depth = at.depth + 1;
   if (!withTags(node)) {
-    if (keepBlanks && blank(node->text))
+    if (at.keepBlanks && blank(node->text))
       writeBlankAsReferences(sink, node->text);
     else
       sink.escaped(node->text, false);
+    below.inlined = true;
+    below.preserve = at.preserve;  // its own attributes are not written
     for (int i = 0; i < n; ++i)
-      if (XmlNodeValue* c = node->child(i)) writeNode(sink, c, depth + 1, true, false);
+      if (XmlNodeValue* c = node->child(i)) writeNode(sink, c, below);
     return;
   }
   startTag(sink, node);
-  Content content = contentOf(node);
+  Content content = contentOf(node, at.preserve);
   if (node->kind == NodeText) {
     if (content.keepBlanks)
       writeBlankAsReferences(sink, node->text);
     else
       sink.escaped(node->text, false);
   }
-  if (content.inlined) {
-    for (int i = 0; i < n; ++i)
-      if (XmlNodeValue* c = node->child(i)) writeNode(sink, c, depth + 1, true, content.keepBlanks);
-  } else {
-    sink.put("\n");
-    for (int i = 0; i < n; ++i)
-      if (XmlNodeValue* c = node->child(i)) writeNode(sink, c, depth + 1, false, false);
-    sink.indent(depth);
-  }
+  below.inlined = content.inlined;
+  below.keepBlanks = content.keepBlanks;
+  below.preserve = content.preserve;
+  if (!content.inlined) sink.put("\n");
+  for (int i = 0; i < n; ++i)
+    if (XmlNodeValue* c = node->child(i)) writeNode(sink, c, below);
+  if (!content.inlined) sink.indent(at.depth);
   sink.put("</");
   sink.put(node->name);
   sink.put(">");
-  if (!inlined) sink.put("\n");
+  if (!at.inlined) sink.put("\n");
 }
 
 // What of a text an XML 1.0 document can not hold, or "": a control byte
@@ -269,7 +307,9 @@
 
 bool out_xml_node(KivOut& out, XmlNodeValue* node, int depth) {
   XmlSink sink{&out, nullptr};
-  writeNode(sink, node, depth, false, false);
+  NodePlace top;
+  top.depth = depth;
+  writeNode(sink, node, top);
   return true;
 }
 
@@ -277,7 +317,7 @@
   KivString text("");
   XmlSink sink{nullptr, &text};
   sink.put(XML_HEADER);
-  writeNode(sink, node, 0, false, false);
+  writeNode(sink, node, NodePlace());
   return text;
 }
 
